The printed cash-up gives totals without the parts behind them. A currency block lists cash, EcoCash and credit but not what was sold in that currency, or in how many sales. The day's TOTAL is one dollar figure, so checking the day's EcoCash or credit means adding up brackets by hand. The cashier breakdown shows only the cash share and a count of voids.

Where there were sales, print the amount sold per currency and the day's dollars by payment way. For each cashier, show the non-cash and voided dollars when there are any. Existing lines keep their wording and order.

The cash-up sheet is what somebody holds while checking a drawer, an EcoCash statement and a credit book. It states its totals, but it leaves the reader to work out how they are made up. In a currency block, cashupLines prints the cash taken, the EcoCash and the credit given, and then goes straight on to the voided amount. The sum of the first three, which is what was sold in that currency, does not appear.

The day's totals have the same gap in the other direction. They consist of the sales count, the voids with their dollar value, and TOTAL in dollars. TOTAL mixes money in the drawer, money on a phone account and money not yet received. To learn how much of it is EcoCash, the reader has to take the dollar figure from each currency block and add the figures up on paper.

In the cashier breakdown, the detail line prints p.sales, p.totalUsd, p.cashUsd and p.voids. The part of the total that is not cash is left as a subtraction. The voids are only a count, so one void of a few cents and one void of a large amount look the same. CashierCashup already carries voidedUsd, so the figure is available and simply is not printed.

All of this can be derived from the Cashup that cashupLines receives. CurrencyCashup has the three payment ways in the currency and in dollars, as well as its own sales count, and CashierCashup has the total, the cash and the voided dollars. I therefore need no further query and no new field in either struct. That matters because those structs are shared with the callers of buildCashup, and a change in the layout code alone leaves them untouched.

The alternative is to have buildCashup collect the day's payment ways while it reads its rows, but the result would need somewhere to live in Cashup. It would also be a second copy of figures that the currency entries already hold, and a Cashup filled in by hand could then contradict itself. Adding up c.currencies at print time keeps one source. It also includes any entry beyond the usual three currencies, because the loop takes whatever the list holds.

I put the arithmetic into small helpers next to both(). soldLocal and soldUsd add the three payment ways of one currency, dayPayments adds the dollar figures over the currencies, and cashierDetail composes the extra cashier text. cashupLines then keeps its present shape, in which it decides what to print and in which order, and the sums have names that say what they mean.

In the currency block the subtotal belongs directly after the credit line, since it closes the three figures above it and comes before the voids, which are not part of it. It follows the form of the voided line, with the amounts from both() and then the count in brackets. Take ZAR with 1110.00 in cash worth $60.00, 740.00 by EcoCash worth $40.00, no credit and 3 sales. Today the block shows those figures and moves on to the voids. With the change it also prints "Sold: ZAR 1850.00 ($100.00) (3)".

For the day, the three figures go between the voids and TOTAL, so the parts stand right above their sum. Suppose the same day has USD sales of 25.00 in cash, 15.00 by EcoCash and 10.00 on credit. Today the sheet ends that section with "TOTAL: $150.00" and no split. The new lines above it read "All cash: $85.00", "All EcoCash: $55.00" and "All credit: $10.00". The word "All" keeps them apart from the per-currency lines, which start with "Cash taken", "EcoCash" and "Credit given".

Currencies always get a block, even when nothing was sold in them, and a subtotal of zero under three zeros tells the reader nothing. I print "Sold" only when cur.sales is above zero, and the day's split only when c.sales is above zero. A day without sales therefore prints exactly as it does now, and so does a day on which every line was voided, apart from what the cashier section adds about voids. When there were sales, all three payment ways are printed, because a zero for credit is then an answer in itself.

The cashier's extra line has its own condition for each part. For a cashier with 4 sales, $12.50 in total, $8.00 of it cash, and one void of $10.00, today's line is "  4 sales, $12.50 (cash $8.00), 1 voids". That line stays, and "  not cash $4.50, voided $10.00" follows it. A cashier who took only cash and voided nothing gets no second line, so the breakdown grows only where there is something to say.

The non-cash figure is a difference of two doubles that are probably summed separately, so it can come out as a tiny remainder when the true answer is zero. Comparing it with zero directly would occasionally print "not cash $0.00", or a negative zero. centsSign from app/utils/money.h answers the right question, namely whether the amount has any cents, so I test both parts with it. I include that header directly, since the file now calls into it by name.

Rounding sets one limit on what the sheet can promise. The figures are stored as unrounded doubles and each is rounded only when shown, so three printed parts can differ from the printed TOTAL by a cent. With $0.004 in each of the three payment ways, the parts would each show as $0.00 while the total shows as $0.01. I do not adjust a part to hide this, because a corrected figure would no longer match its own currency lines.

cashupText builds its output from cashupLines, so plain text and paper receive the same additions without further work. Anything that relies on a fixed number or position of lines on a day with sales will notice the difference, and whether a caller does so still has to be checked. The new entries use the Text kind, so a printer routine needs no new case. The comment above cashupLines lists what the sheet contains, and it has to mention the conditional lines as well.

A test should build a Cashup by hand with sales in two currencies and pin the "Sold" line of each, the three "All" lines with their order before TOTAL, and the absence of "Sold" in a currency with no sales. It should cover one cashier with both non-cash and voided dollars, one with only voided dollars, and one with neither, who gets no extra line. A cashier whose totalUsd is 0.3 and whose cashUsd is 0.1 + 0.2 is a good check that a floating-point remainder stays silent. Finally, an empty day should contain none of the new wording.

@@ -4,13 +4,15 @@
  * grouped sum over sales, folds each row into its currency's figures and the day's totals, and
  * then either looks up the one cashier's name or reads a per-cashier breakdown. The journal
  * fingerprint is read after that connection is released. cashupLines turns a Cashup into typed
- * printable lines, and cashupText flattens those lines into plain text.
+ * printable lines, adding up what was sold per currency and per payment way as it goes, and
+ * cashupText flattens those lines into plain text.
  */
 #include "app/services/cashup_service.h"
 
 #include "app/db/database_helper.h"
 #include "app/services/journal_fingerprint.h"
 #include "app/services/receipt_service.h"
+#include "app/utils/money.h"
 
 #include <QDateTime>
 
@@ -38,6 +40,48 @@
     // currency adds its dollar value in brackets.
     if (currency == QLatin1String("USD")) return amount(currency, value);
     return QStringLiteral("%1 (%2)").arg(amount(currency, value), dollars(usdValue));
+}
+
+// What was sold in one currency, whatever way it was paid. Voided lines are in none of the three
+// payment ways, so they are not in the sum either.
+double soldLocal(const CurrencyCashup& cur) {
+    return cur.cash + cur.ecocash + cur.credit;
+}
+// The same sales in US dollars.
+double soldUsd(const CurrencyCashup& cur) {
+    return cur.cashUsd + cur.ecocashUsd + cur.creditUsd;
+}
+
+// The day's US dollars by payment way, over every currency of the cash-up.
+struct DayPayments {
+    double cashUsd = 0;
+    double ecocashUsd = 0;
+    double creditUsd = 0;
+};
+
+// Adds up the currency entries, including any that follow the three listed ones, so the parts
+// always come from the same figures as the currency blocks.
+DayPayments dayPayments(const Cashup& c) {
+    DayPayments day;
+    for (const CurrencyCashup& cur : c.currencies) {
+        day.cashUsd += cur.cashUsd;
+        day.ecocashUsd += cur.ecocashUsd;
+        day.creditUsd += cur.creditUsd;
+    }
+    return day;
+}
+
+// "  not cash $4.50, voided $10.00": what a cashier's main line leaves out. Each part is there
+// only when it comes to at least a cent; with neither part the text is empty.
+QString cashierDetail(const CashierCashup& p) {
+    QStringList parts;
+    // A difference of two sums can leave a tiny remainder, so it is judged in cents.
+    const double notCash = p.totalUsd - p.cashUsd;
+    if (centsSign(notCash) != 0) parts.append(QStringLiteral("not cash ") + dollars(notCash));
+    if (centsSign(p.voidedUsd) != 0)
+        parts.append(QStringLiteral("voided ") + dollars(p.voidedUsd));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("  ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -166,6 +210,9 @@
 // The first lines are the header, the day, the print time and the cashier if there is one. Then
 // comes one block per currency, then the day's totals, then the breakdown by cashier for the
 // all-cashier view only, and last the journal line.
+// Some lines depend on the figures: a currency block says what was sold only when it has sales,
+// the day's totals are split by payment way only when the day has sales, and a cashier gets a
+// second line only for dollars that were not cash or were voided.
 std::vector<CashupLine> cashupLines(const Cashup& c, const QString& businessName,
                                     const QDateTime& printedAt) {
     std::vector<CashupLine> lines;
@@ -195,6 +242,12 @@
             QStringLiteral("EcoCash: ") + both(cur.currency, cur.ecocash, cur.ecocashUsd));
         add(CashupLine::Text,
             QStringLiteral("Credit given: ") + both(cur.currency, cur.credit, cur.creditUsd));
+        // The sum of the three lines above and the number of sales behind it, e.g.
+        // "Sold: ZAR 1850.00 ($100.00) (3)". A currency nobody paid in needs no subtotal.
+        if (cur.sales > 0)
+            add(CashupLine::Text, QStringLiteral("Sold: %1 (%2)")
+                                      .arg(both(cur.currency, soldLocal(cur), soldUsd(cur)))
+                                      .arg(cur.sales));
         // The first arg fills %1 with the amounts and the second fills %2 with the count, e.g.
         // "Voided: ZAR 185.00 ($10.00) (2)".
         add(CashupLine::Text, QStringLiteral("Voided: %1 (%2)")
@@ -207,6 +260,14 @@
     add(CashupLine::Rule);
     add(CashupLine::Text, QStringLiteral("Sales: %1").arg(c.sales));
     add(CashupLine::Text, QStringLiteral("Voids: %1 (%2)").arg(c.voids).arg(dollars(c.voidedUsd)));
+    // The parts of the total, right above it. All three print once there is a sale, since a zero
+    // is an answer too. Each is rounded on its own, so they can miss the total by a cent.
+    if (c.sales > 0) {
+        const DayPayments day = dayPayments(c);
+        add(CashupLine::Text, QStringLiteral("All cash: ") + dollars(day.cashUsd));
+        add(CashupLine::Text, QStringLiteral("All EcoCash: ") + dollars(day.ecocashUsd));
+        add(CashupLine::Text, QStringLiteral("All credit: ") + dollars(day.creditUsd));
+    }
     add(CashupLine::Strong, QStringLiteral("TOTAL: ") + dollars(c.totalUsd));
     // A single cashier's cash-up never lists this section, and neither does a day with no sales
     // rows.
@@ -222,6 +283,9 @@
                                       .arg(p.sales)
                                       .arg(dollars(p.totalUsd), dollars(p.cashUsd))
                                       .arg(p.voids));
+            // Left out for a cashier who took only cash and voided nothing.
+            const QString detail = cashierDetail(p);
+            if (!detail.isEmpty()) add(CashupLine::Text, detail);
         }
     }
     add(CashupLine::Rule);
